In makeBuffers(), the GL storage and attachment point of the automatic depth buffer start as 16-bit defaults, and an if/else chain then overwrites them in the middle of the GL calls. The colour buffer gets its storage from a lookup by format. The depth choice should read the same way, with storage and attachment visibly paired for each format. Every format must keep the buffer it gets today.

When enableAutoDepthStencil is set, makeBuffers() declares two mutable locals, storage and attachment, and initialises them to GL_DEPTH_COMPONENT16 and GL_DEPTH_ATTACHMENT. A chain on autoDepthStencilFormat then overwrites both for D3DFMT_D24S8, but only storage for D3DFMT_D24X8. To learn what D24X8 ends up with, a reader has to combine the initialisers with one branch and notice that attachment is deliberately left alone. The two values only make sense together, because a combined depth and stencil storage needs the combined attachment, yet nothing in the code states that they form a pair. A few lines above, the colour buffer simply passes colour_storage(parameters.backBufferFormat) to glRenderbufferStorage, so the same kind of question is answered in two different styles within one function.

I move the choice into a file-local depth_storage() that switches on the format and returns a small struct holding both enums. Each case then states a complete pair in one return, and the default case covers every other format. makeBuffers() keeps the question of whether a depth buffer is wanted at all, followed by the GL calls that create and attach it. The comment splits the same way: the remark that depth_ stays 0 remains beside the if, while the remarks about formats move to the lookup.

A switch placed directly in makeBuffers() would be a smaller step, but it would still need mutable locals and would keep the format table between the GL calls. Two separate functions, one for the storage and one for the attachment, would copy the shape of colour_storage() exactly. However, they would spread the D24S8 rule over two switches, where one could be changed without the other. Returning the pair avoids that, and a plain aggregate with named members reads better at the call than a std::pair with first and second.

The results do not change. For D3DFMT_D24S8, the present chain ends with GL_DEPTH24_STENCIL8 and GL_DEPTH_STENCIL_ATTACHMENT, and the new case returns exactly those two values. For D3DFMT_D16, neither branch matches today, so the initial GL_DEPTH_COMPONENT16 and GL_DEPTH_ATTACHMENT remain, and the default case returns the same pair. With enableAutoDepthStencil at 0, the lookup is not reached and no depth renderbuffer is generated, as now. D3dFormat is an unsigned integer type and the format names are constexpr values, so they are valid case labels.

No caller has to change, since the struct and the function stay in the anonymous namespace and the order of the GL calls is kept. Existing tests should therefore pass as they are. A test worth having would create or reset a device with D24S8, D24X8 and D16 in turn, and check that each succeeds and that a depth clear is accepted. For D24S8 it should also check that a stencil clear is accepted, because that is the case where a mismatched pair would do harm.

@@ -27,6 +27,25 @@
         return GL_RGB5_A1;
     default:
         return GL_RGBA8;
+    }
+}
+
+// What a depth format becomes in GL: the renderbuffer's storage and the attachment point that fits
+// it.
+struct DepthStorage {
+    GLenum storage;
+    GLenum attachment;
+};
+
+// D24S8 needs the combined attachment, and D24X8 has depth alone. Formats not listed get 16 bits.
+DepthStorage depth_storage(D3dFormat format) {
+    switch (format) {
+    case D3DFMT_D24S8:
+        return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+    case D3DFMT_D24X8:
+        return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
+    default:
+        return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
     }
 }
 
@@ -193,21 +212,13 @@
     gl_.glRenderbufferStorage(GL_RENDERBUFFER, colour_storage(parameters.backBufferFormat), width,
                               height);
     gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    // Without an automatic depth buffer depth_ stays 0. D24S8 needs the combined attachment, D24X8
-    // has depth alone, and other formats get 16 bits.
+    // Without an automatic depth buffer depth_ stays 0.
     if (parameters.enableAutoDepthStencil != 0) {
-        GLenum storage = GL_DEPTH_COMPONENT16;
-        GLenum attachment = GL_DEPTH_ATTACHMENT;
-        if (parameters.autoDepthStencilFormat == D3DFMT_D24S8) {
-            storage = GL_DEPTH24_STENCIL8;
-            attachment = GL_DEPTH_STENCIL_ATTACHMENT;
-        } else if (parameters.autoDepthStencilFormat == D3DFMT_D24X8) {
-            storage = GL_DEPTH_COMPONENT24;
-        }
+        const DepthStorage depth = depth_storage(parameters.autoDepthStencilFormat);
         gl_.glGenRenderbuffers(1, &depth_);
         gl_.glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        gl_.glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
-        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth_);
+        gl_.glRenderbufferStorage(GL_RENDERBUFFER, depth.storage, width, height);
+        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, depth_);
     }
     bool complete = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The front copy: what the last Present showed.
